When a voice's variant keeps the synthesizer from speaking a piece of text, that text is dropped: the listener hears nothing for it, and only the log tells. For someone who depends on speech this is lost content. Text that fails before any sound comes out should still be read by the same voice without its variant, and the log should say so.

For each piece of a Speech step, perform() calls synthesize() once with step.voice. If the result is kFalse or the sink is cancelled, the reading ends. Any other failure is logged and the loop moves on to the next piece, so the text of the failed piece is never spoken. An EspeakVoice is a name, a pitch and a range plus an optional variant, which is a file in espeak-ng's variant folder. A voice can therefore be fine while its variant is not. synthesize() probably reports a missing variant as a failure, and that still has to be checked.

The natural fallback is the same voice with an empty variant. It keeps the language, so Chinese text is still read by a Chinese voice and only the timbre changes. A default-constructed EspeakVoice would mean "en-us", which is wrong for Chinese text. Asking canSpeak() beforehand is another option, but it would cover only the causes that canSpeak() knows about, and it would add a call for every healthy voice. Reacting to the failure itself leaves the normal path with its single synthesize() call.

A second attempt is safe only if the first produced no sound, because otherwise the listener would hear the start of the piece twice. Forward sees every block, so it can record whether a non-empty one has come through. If one has, the failure is handled as it is now: it is logged and the reading goes on. A cancelled sink must not trigger a second attempt either, so I check cancelled() first. The existing check for kFalse and cancellation then has to apply to whichever result is final, so that a stop during the second attempt still ends the reading.

I keep the working voice in a local copy for the whole step. Once the variant is dropped, the remaining pieces of that step go straight to the plain voice, so the timbre does not switch back and forth and the same failure is not repeated for each piece. The next Speech step starts from its own voice again, which costs at most one more failed attempt per step. The log gains one line naming the voice and the variant. If the plain voice fails as well, the present message follows it.

Take a step with the text "Hello.", the voice name "en-us" and a variant that makes synthesize() fail before any audio. Today the failure is logged and the sentence is not heard. With the fallback, the log names the variant and "Hello." is read by plain "en-us". If the variant is empty, the condition is false, so a failure gives the same single log line as now. A test should pin down both cases: audio reaches the sink when the variant is unusable, and a failing voice without a variant is still logged once per piece while the reading goes on.

@@ -24,13 +24,18 @@
     explicit Forward(AudioSink& sink) : sink_(sink) {}
     void onWord(uint64_t, size_t, size_t) override {}
     bool onAudio(const int16_t* samples, size_t count) override {
+        if (count > 0)
+            passedAudio_ = true;
         // The sink's answer goes back to the synthesizer unchanged, so a cancelled sink refuses
         // the synthesizer's next block.
         return sink_.write(samples, count);
     }
+    // True once any samples have gone to the sink: the piece must not be started over then.
+    bool passedAudio() const { return passedAudio_; }
 
 private:
     AudioSink& sink_;
+    bool passedAudio_ = false;
 };
 
 }  // namespace
@@ -147,6 +152,9 @@
                 // espeak-ng drops the end of very long Chinese runs, and
                 // short pieces keep the first audio quick.
                 const auto pieces = engine::splitForSynthesis(step.text);
+                // Loses its variant when that proves unusable, and then stays the same to the
+                // end of the step.
+                engine::EspeakVoice voice = step.voice;
                 for (size_t i = 0; i < pieces.size(); ++i) {
                     const auto [begin, end] = pieces[i];
                     const std::u32string_view piece =
@@ -156,11 +164,22 @@
                     const bool endPause =
                         i + 1 == pieces.size() ? step.endPause : endsSentence(piece);
                     Forward forward(sink);
-                    const engine::Result result =
-                        synthesizer.synthesize(piece, step.voice, reading.rate, endPause, forward);
+                    engine::Result result =
+                        synthesizer.synthesize(piece, voice, reading.rate, endPause, forward);
+                    // The plain voice still speaks the language, so the text is read in another
+                    // timbre rather than lost. A piece already partly heard is not repeated.
+                    if (engine::failed(result) && !voice.variant.empty() &&
+                        !forward.passedAudio() && !sink.cancelled()) {
+                        log_("synthesis failed for voice " + voice.name + " with variant " +
+                             voice.variant + ", reading without the variant");
+                        voice.variant.clear();
+                        result =
+                            synthesizer.synthesize(piece, voice, reading.rate, endPause, forward);
+                    }
                     if (result == engine::kFalse || sink.cancelled())
                         return false;
-                    // Any other failure is logged, and the reading goes on with the next piece.
+                    // A failure that remains is logged, and the reading goes on with the next
+                    // piece.
                     if (engine::failed(result))
                         log_("synthesis failed for voice " + step.voice.name);
                 }
